The language load benchmark says too little about memory. A load from a file reports its peak heap use and nothing else, and a load from memory reports no heap figure at all. A loader that starts copying item fields can therefore go unnoticed whenever the copies fit under an existing peak.

Both load benchmarks should report the peak, the heap that the loaded file still holds afterwards, and how many allocations the load makes. The two should be comparable, so the text counts in both. The existing peak figure keeps its name and meaning.

The program already counts its heap use: operator new adds each requested size to live_bytes and raises peak_bytes when the new total is higher. Only BM_LoadFromFile makes use of this. It takes live_bytes before the load, sets peak_bytes to that value, and after the load keeps the highest difference as peak_heap_x_file. BM_LoadFromBuffer runs under the same counting allocator, but the only counter it sets is items.

A peak alone answers a narrow question. It says how much memory the process needs at the worst moment of a load, but not how much the loaded file goes on holding, and not whether the memory came in three large blocks or in many thousands of small ones. Those two facts matter here because the fields of a TTranslateItem are views into the text that the file keeps, with a separate store only for the few fields that have to be joined. A load that respects this design should need few allocations and should keep little beyond the text and the item list.

An example shows the gap. Suppose a 5 MiB file is read into one buffer, copied into a second one, and the first is then freed. The height is 10 MiB, so peak_heap_x_file is 2. Now suppose the loader also starts to copy one field of 60 bytes for each of 25,000 items after the first buffer is gone. That adds 1.5 million bytes, about 0.29 of the file size, on top of the single remaining copy. The total stays well below 10 MiB, so the present lines still report 2.

With the new figures the same two loaders look different. Ignoring the item list and other small blocks, the first one reports a peak of 2 and a kept heap of 1. The second one reports the same peak of 2, a kept heap of about 1.29, and 25,000 more allocations. Either of the two new numbers gives the copies away.

The allocation count needs a counter of its own, because neither live_bytes nor peak_bytes can tell one large block from many small ones. I put allocation_count beside them and raise it in operator new once malloc has succeeded, so a failed request is not counted. It only ever rises, which means that a difference between two readings is exactly the number of successful calls in between. The comment above the counters speaks of both counters and says that they hold sizes, so it has to change as well.

I could repeat the bookkeeping in BM_LoadFromBuffer with local variables, as BM_LoadFromFile does now. That would mean three maxima, two starting values and three counters written out in two places, and the two benchmarks could drift apart in what they mean by a figure. A small class, HeapMeter, holds the starting values and the maxima instead. Each benchmark calls Start before a load, Stop after it, and Report once at the end, so the names and the formulas stand in one place.

Where Start goes in BM_LoadFromBuffer is the one real decision. The load takes its bytes by move, so the copy of ScrambledFile() is made before the load. If I start after that copy, the text belongs to the starting level, and a load that keeps just the text would report a kept heap of roughly 0. The load from a file has to bring the text into memory itself and would report roughly 1 for the same result. I start before the copy instead, so the text counts in both benchmarks and the figures can be read side by side.

The price is that the allocation for this copy is part of the count in BM_LoadFromBuffer. I think that is right, because the buffer becomes the file's own text, and a load from a file has to allocate such a buffer too. The timing is not affected by this choice: both Start and the copy stand between PauseTiming and ResumeTiming. The comment above the benchmark says that setting up the bytes is left out of the timing, and I extend it so that nobody assumes the same of the heap figures.

In BM_LoadFromFile the starting point does not move. Start stands where live_bytes is read today, after file.reset() and before ResumeTiming, and it sets peak_bytes to the same value. Stop computes the same difference and keeps the highest one, and Report divides it by the same size. So peak_heap_x_file keeps its name, its definition and its unit, and older figures for it remain comparable.

Stop has to run while the loaded file is still alive, or there would be nothing left to measure as kept. In both loops it directly follows the load, and the file is freed only by the reset at the start of the next run or, after the last run, when the benchmark function returns. The subtraction for the kept heap is on size_t, so I guard it: if less is live than at the start, the result is 0 and not a huge wrapped number. I do not expect that case in these benchmarks, but a wrapped maximum would spoil the counter for the whole run. The peak needs no such guard, because peak_bytes starts at the level it is compared with and only rises until the next Start.

All three figures are the highest of any run, as the peak is today. An average would hide a single load that behaves differently, and for a loader that does the same work each time the maximum and the average agree. One-time allocations inside the program could lift the first run slightly; that is probably a handful of blocks at most, and it does not matter next to a count that would jump by thousands.

Measuring costs a little time inside the timed region. BM_LoadFromFile already reads peak_bytes there, and now both loads read three atomics after each load. Pausing the timer just for that would probably cost more than the reads do. Every allocation also pays for one more atomic increment, but it already pays for a malloc and at least one atomic addition, so I accept that.

A failed load needs no special path. Today BM_LoadFromFile calls SkipWithError and then still updates the peak, and Stop behaves the same way. The benchmark is marked as failed, so its counters carry no weight.

There are no assertions to add in a benchmark, but the output offers some checks. For either load, kept_heap_x_file should not exceed peak_heap_x_file, because what is live at the end was also live at the height. Since the file keeps the bytes it is given, the kept figure of the load from memory should be at least 1. The allocations of that load can be held against its items counter: a count near or above the number of items means that some field is being copied per item. The benchmark names stay as they are, so an existing filter still selects the same runs.

@@ -1,6 +1,7 @@
 // Loading a large language file: the unscramble pass alone, the whole load from memory
-// and from a file, against a plain memcpy of the same size. The load also reports its
-// peak heap use as a multiple of the file size.
+// and from a file, against a plain memcpy of the same size. Both loads also report their
+// heap use: the peak and what the loaded file keeps, as multiples of the file size, and
+// the number of allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Heap accounting for the peak-memory counter: every block carries its size in front.
+// Heap accounting for the memory counters: every block carries its size in front.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
-// Both counters are constant-initialized, so allocations made before main already count. They hold
-// the requested sizes, without the headers.
+// All three counters are constant-initialized, so allocations made before main already count. The
+// byte counters hold the requested sizes, without the headers.
 std::atomic<size_t> live_bytes{0};
 std::atomic<size_t> peak_bytes{0};
+// Successful allocations since the program started; freeing a block does not lower it.
+std::atomic<size_t> allocation_count{0};
 
 }  // namespace
 
@@ -34,6 +37,7 @@
   void* block = std::malloc(size + kBlockHeader);
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof size);
+  ++allocation_count;
   const size_t now = live_bytes += size;
   size_t peak = peak_bytes.load();
   // A failed exchange loads the current value into peak, so the loop ends once some thread has
@@ -92,6 +96,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScrambledFile().size()));
 }
 
+// Measures what the load of each run does to the heap, and reports the highest figures of all
+// runs. A run calls Start once the file of the run before is freed, and Stop after the load, while
+// the loaded file is still alive.
+class HeapMeter {
+ public:
+  void Start() {
+    live_before_ = live_bytes.load();
+    allocations_before_ = allocation_count.load();
+    // The peak is kept for the whole program, so every run has to bring it down to its own start.
+    peak_bytes = live_before_;
+  }
+
+  void Stop() {
+    const size_t live = live_bytes.load();
+    peak_ = std::max(peak_, peak_bytes.load() - live_before_);
+    // Fewer live bytes than at the start would mean that nothing was kept; the plain difference
+    // would wrap around.
+    kept_ = std::max(kept_, live > live_before_ ? live - live_before_ : size_t{0});
+    allocations_ = std::max(allocations_, allocation_count.load() - allocations_before_);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double file_size = static_cast<double>(ScrambledFile().size());
+    // A load that adds 10 MiB at its height for a 5 MiB file reports 2.
+    state.counters["peak_heap_x_file"] = static_cast<double>(peak_) / file_size;
+    // A loaded file that holds its text and nothing else reports 1.
+    state.counters["kept_heap_x_file"] = static_cast<double>(kept_) / file_size;
+    // The items' fields are views of the text, so this should stay far below the item count.
+    state.counters["allocations"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  size_t live_before_ = 0;
+  size_t allocations_before_ = 0;
+  size_t peak_ = 0;
+  size_t kept_ = 0;
+  size_t allocations_ = 0;
+};
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& source = ScrambledFile();
   std::string target(source.size(), '\0');
@@ -117,20 +160,26 @@
 }
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 
-// Setting up the bytes and freeing the loaded file are left out of the timing.
+// Setting up the bytes and freeing the loaded file are left out of the timing. The heap figures do
+// count the bytes: they become the file's own text, which a load from a file has to allocate too.
 void BM_LoadFromBuffer(benchmark::State& state) {
   std::string bytes;
+  HeapMeter heap;
   std::optional<TLanguageFile> file;
   for (auto _ : state) {
     state.PauseTiming();
     file.reset();
+    // Ahead of the copy, so that the figures compare with those of BM_LoadFromFile.
+    heap.Start();
     // The load takes the bytes by move, so every run needs a fresh copy.
     bytes = ScrambledFile();
     state.ResumeTiming();
     file.emplace().LoadFromBuffer(std::move(bytes), /*scrambled=*/true);
+    heap.Stop();
     benchmark::DoNotOptimize(file->Count());
   }
   state.counters["items"] = file->Count();
+  heap.Report(state);
   SetBytes(state);
 }
 BENCHMARK(BM_LoadFromBuffer)->Unit(benchmark::kMillisecond);
@@ -141,22 +190,20 @@
   // the first load opens it.
   std::ofstream(native, std::ios::binary).write(ScrambledFile().data(), static_cast<std::streamsize>(ScrambledFile().size()));
   const std::string path = platform::ToCorePath(native.string());
-  size_t peak = 0;
+  HeapMeter heap;
   std::optional<TLanguageFile> file;
   for (auto _ : state) {
     state.PauseTiming();
     file.reset();
-    // Taken once the last load is freed and with the scrambled text already in memory, so the peak
-    // leaves out both.
-    const size_t before = live_bytes.load();
-    peak_bytes = before;
+    // Started once the last load is freed and with the scrambled text already in memory, so the
+    // figures leave out both.
+    heap.Start();
     state.ResumeTiming();
     if (!file.emplace().LoadFromFile(path)) state.SkipWithError("cannot read the benchmark file");
-    peak = std::max(peak, peak_bytes.load() - before);
+    heap.Stop();
   }
   std::filesystem::remove(native);
-  // A load that adds 10 MiB at its height for a 5 MiB file reports 2.
-  state.counters["peak_heap_x_file"] = static_cast<double>(peak) / static_cast<double>(ScrambledFile().size());
+  heap.Report(state);
   SetBytes(state);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
